The mixed start and stop block tests only use mono streams at 44100, 22050 and 8000 Hz, while the ordinary comparison with mpg123 covers all nine sampling rates and stereo. A window mistake that depends on another rate, or on the second channel, would pass unnoticed. Extend both mixed-block tests to all nine rates, and include plain and joint stereo streams in the mpg123 comparison. The tests should also fail when a mixed stream decodes with bad frames, and the mpg123 one when setting the flag leaves the decoded sound unchanged. Keep the existing mono cases and limits.

The weak spot is the reach of the mixed-block tests. MixedStartAndStopBlocksLikeMpg123 loops over 44100, 22050 and 8000 and passes 1 as the channel count to Encode each time, so lame only ever makes mono files there. MixedStartAndStopBlocksMatchTheStandard has three specs, for the same three rates. DecodesLikeMpg123 already encodes stereo, joint and dual streams, but it leaves the mixed-block flag as lame wrote it.

This matters because side information is laid out per channel, and the window of the two lowest subbands is chosen from a flag that each channel carries for itself. A decoder that read the flag of the first channel and applied it to both would still satisfy every mono case. Likewise, a rate-dependent slip at 48000 or 12000 Hz would not show at the three rates tested now. I do not claim that the decoder has such a fault, only that these tests would miss it.

The loop cannot simply take more rates, because mono is built into it in three places: the channel argument of Encode, the -m m in both option strings, and the frame size, which is 1152 or 576 times 2 bytes with no channel factor. Compare uses that size twice, as the length of a silent leading tag frame and as the one frame by which a streaming decode may end early. For 8000 Hz stereo the present expression gives 576 * 2 = 1152 bytes, but a frame really holds 576 * 2 * 2 = 2304. A stereo file would then have half of its tag frame compared with music.

So I want the mixed test driven by the same kind of table as DecodesLikeMpg123: rate, channels, lame options and a name. The struct is local to that test today, so I move it into the Layer3Peer fixture, where both tests can use it. The cases of the first test stay as they are. The frame size in the mixed test becomes the rate's sample count times 2 times c.Channels, which still gives 2304 bytes for 44100 Hz mono and gives 4608 for 48000 Hz stereo.

For the options I keep the three mono cases exactly: 128 kbit/s at 44100 and 32 kbit/s at 22050 and 8000. The nine further cases use combinations of rate, channels and options that DecodesLikeMpg123 already encodes and compares. That is deliberate, because lame may choose another output rate when the bit rate is low for the input, and the frame size here is derived from the input rate. Reusing combinations that already line up with mpg123 avoids that question. It also means that 16000 Hz stays mono, with stereo at the other eight rates.

MixStartStopBlocks needs no change for stereo. It steps through one side-information block per granule and channel, and it takes the channel count from each header. It needs files without a CRC, so the -p case from the first test stays out of the new table. The variable bit rate case at 12000 Hz is fine, since the function advances by each frame's own length. The requirement of at least two changed blocks remains, and its message about the bursts still describes why they exist.

Agreement with mpg123 alone leaves one hole: if both decoders ignored the flag, they would still agree. I therefore decode each file once before the flags are set and require the PCM to differ afterwards. With the flag, the two lowest subbands take the normal window instead of the start or stop window, and the source has pink noise and a sweep in that range, so the output has to change. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_NE, so that a failure prints the short explanation and not the sample data.

The mixed decode currently discards everything but Pcm, so BadFrames and OtherErrors are never looked at. Collect replaces a bad frame by silence, which would probably break the 90 dB bar anyway, but the failure would then read as poor accuracy. Keeping the whole TDecoded and expecting both counters to be 0 names the cause directly. The limits of 2 LSB and 90 dB do not move.

The model test extends more simply. Layer3Ref::Decode gives one reference for the granules, the same at every rate, so six more specs need no further model. Stream builds the frame from the version, rate index and bit-rate index. I keep index 9 for MPEG-1 and 8 for the lower rates. At 48000 Hz, index 9 is 128 kbit/s and gives a frame of 144 * 128000 / 48000 = 384 bytes. At 24000 Hz, index 8 is 64 kbit/s and gives 72 * 64000 / 24000 = 192 bytes. Each granule codes only 66 pairs from table 1, so the data fits easily.

In that test I also expect BadFrames to be 0 before the size assertion. A spoiled frame has the right size after being silenced, so the size check cannot catch it. I leave OtherErrors out here, because how the static input reports its end is a separate matter. The stream generator is mono only, so the model stays mono, and stereo rests on mpg123.

I considered moving the whole comparison into one helper shared by both mpg123 tests. The overlap is real, but the mixed test needs the plain decode and the edited file in between, and the first test prints its figures. Sharing the case type is enough for now. The cost is nine more encodes of three seconds each and two decodes of ours per mixed case, which seems acceptable for a peer test. The opening comment should also say that the mixed blocks run at all nine rates.

@@ -1,8 +1,8 @@
 // Layer III streams made by lame at the time of the test at all nine sampling rates
 // (constant and variable bit rates, joint, plain and dual stereo, mono, CRC, ID3v2 and
 // ID3v1 tags, bursts that force short blocks), decoded as the recording library decodes
-// them and compared with mpg123; start and stop blocks made mixed, against mpg123 and the
-// standard's plain model.
+// them and compared with mpg123; start and stop blocks made mixed, also at all nine rates,
+// against mpg123 (mono and stereo) and the standard's plain model (mono).
 #include <iostream>
 
 #include "../../codec/Layer3MixedReference.h"
@@ -14,6 +14,12 @@
 
 class Layer3Peer : public TPeerTest {
  protected:
+  // A source signal and lame's options for it; Name names the files.
+  struct TCase {
+    uint32_t Rate, Channels;
+    const char* Options;
+    const char* Name;
+  };
   void SetUp() override { RequirePeers("lame mpg123 sox"); }
   static fs::path Encode(uint32_t Rate, uint32_t Channels, const std::string& Options, const std::string& Name) {
     const fs::path mp3 = FFiles->Path(Name + ".mp3");
@@ -24,11 +30,7 @@
 };
 
 TEST_F(Layer3Peer, DecodesLikeMpg123) {
-  struct TCase {
-    uint32_t Rate, Channels;
-    const char* Options;
-    const char* Name;
-  } cases[] = {
+  const TCase cases[] = {
       {44100, 2, "-b 128 -m j", "44k_128_joint"},
       {44100, 2, "-b 192 -m s", "44k_192_stereo"},
       {44100, 2, "-b 320 -m j", "44k_320_joint"},
@@ -63,31 +65,59 @@
 
 // lame's start and stop blocks with the mixed-block flag set decode as mpg123 decodes them.
 TEST_F(Layer3Peer, MixedStartAndStopBlocksLikeMpg123) {
-  for (uint32_t rate : {44100u, 22050u, 8000u}) {
-    SCOPED_TRACE(rate);
-    std::vector<uint8_t> file =
-        ReadFileBytes(Encode(rate, 1, rate == 44100 ? "-b 128 -m m" : "-b 32 -m m", "mix" + std::to_string(rate)));
+  // No CRC: setting the flag would spoil it.
+  const TCase cases[] = {
+      {44100, 1, "-b 128 -m m", "mix_44k_mono"},
+      {22050, 1, "-b 32 -m m", "mix_22k_mono"},
+      {8000, 1, "-b 32 -m m", "mix_8k_mono"},
+      {44100, 2, "-b 192 -m s", "mix_44k_stereo"},
+      {48000, 2, "-b 192 -m j", "mix_48k_joint"},
+      {32000, 2, "-b 128 -m s", "mix_32k_stereo"},
+      {22050, 2, "-b 64 -m j", "mix_22k_joint"},
+      {24000, 2, "-b 160 -m s", "mix_24k_stereo"},
+      {16000, 1, "-b 48 -m m", "mix_16k_mono"},
+      {11025, 2, "-b 32 -m j", "mix_11k_joint"},
+      {12000, 2, "-V 2", "mix_12k_vbr"},
+      {8000, 2, "-b 16 -m s", "mix_8k_stereo"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> file = ReadFileBytes(Encode(c.Rate, c.Channels, c.Options, c.Name));
+    const std::vector<uint8_t> plain = DecodeStreaming(file).Pcm;
     EXPECT_GE(Layer3Ref::MixStartStopBlocks(file), 2u)
         << "the bursts force short blocks, framed by start and stop blocks";
-    const fs::path mixed = FFiles->Path("mixed" + std::to_string(rate) + ".mp3");
+    const fs::path mixed = FFiles->Path(std::string(c.Name) + "_mixed.mp3");
     WriteWholeFile(mixed, file);
-    const size_t frame = (rate >= 32000 ? 1152 : 576) * 2;
-    const TComparison cmp =
-        Compare(DecodeStreaming(file).Pcm, FFiles->Mpg123(mixed), frame, LeadsWithTagFrame(file) ? frame : 0);
+    const TDecoded ours = DecodeStreaming(file);
+    EXPECT_EQ(ours.BadFrames, 0);
+    EXPECT_EQ(ours.OtherErrors, 0);
+    EXPECT_TRUE(ours.Pcm != plain) << "the mixed-block flag changes the window of the lowest subbands";
+    const size_t frame = (c.Rate >= 32000 ? 1152 : 576) * 2 * c.Channels;
+    const TComparison cmp = Compare(ours.Pcm, FFiles->Mpg123(mixed), frame, LeadsWithTagFrame(file) ? frame : 0);
     EXPECT_LE(cmp.MaxDiff, 2);
     EXPECT_GE(cmp.Snr, 90.0);
   }
 }
 
 // Hand-made granules switching between long, start, stop and mixed start and stop blocks,
-// against the standard's decoding in double precision.
+// against the standard's decoding in double precision, at all nine sampling rates.
 TEST(Layer3Model, MixedStartAndStopBlocksMatchTheStandard) {
   const Layer3Ref::TStreamSpec specs[] = {
-      {"MPEG-1 44100 Hz", 0, 0, 9}, {"MPEG-2 22050 Hz", 1, 0, 8}, {"MPEG-2.5 8000 Hz", 2, 2, 8}};
+      {"MPEG-1 44100 Hz", 0, 0, 9},
+      {"MPEG-1 48000 Hz", 0, 1, 9},
+      {"MPEG-1 32000 Hz", 0, 2, 9},
+      {"MPEG-2 22050 Hz", 1, 0, 8},
+      {"MPEG-2 24000 Hz", 1, 1, 8},
+      {"MPEG-2 16000 Hz", 1, 2, 8},
+      {"MPEG-2.5 11025 Hz", 2, 0, 8},
+      {"MPEG-2.5 12000 Hz", 2, 1, 8},
+      {"MPEG-2.5 8000 Hz", 2, 2, 8},
+  };
   const std::vector<double> ref = Layer3Ref::Decode();
   for (const auto& s : specs) {
     SCOPED_TRACE(s.Name);
     const TDecoded ours = DecodeStatic(Layer3Ref::Stream(s));
+    EXPECT_EQ(ours.BadFrames, 0);
     ASSERT_EQ(ours.Pcm.size(), ref.size() * 2);
     int worst = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
